A 768-byte palette always converts to 256 entries, even when a picture uses only the first 16, so text palettes come out full of unused colours. Add a `--colours N` option, N from 1 to 256, that keeps at most the first N colours.

The command line today only lets a user choose the two formats. `Arguments` holds the file names plus `from` and `to`, and in `parse` any other dash argument before a `--`, except a lone `-`, ends in the "unknown option" error. The `Palette` that is read goes to `write_palette` unchanged. A raw 768-byte file has no field for how many entries matter, so its `count` is probably always the default of 256, and a 16-colour palette becomes a GIMP or JASC-PAL text with 240 unwanted entries.

The natural lever is `Palette::count`: the palette header says that entries from `count` on are black and that only the fixed-size formats write them. Lowering `count` is therefore enough for jasc and gpl, but not for the palette as a whole. I also have to blacken the entries I drop, otherwise vga and vga8 output would still carry the old colours beyond the limit. I prefer an explicit number to trimming trailing black entries automatically, because black can be a deliberate colour and existing conversions would change. Doing this between reading and writing keeps it independent of both formats.

With `--colours 16`, the present parser reports "unknown option --colours" and fails. Under the new code, a palette with a `count` of 256 ends with 16, and entries 16 to 255 are black. If the input has 8 colours, the same option leaves it at 8, since the limit only ever lowers `count`. The default limit is `PALETTE_ENTRIES`, so a run without the option passes the palette on as before.

`parse_whole_number` already does range checking, so 0, 257 and `abc` are all refused with a message giving the range 1 to 256. A missing value arrives empty and should be refused the same way. The help text needs the option as well. The closing summary probably takes its number from the same `count`, so it would report the colours kept. Tests should pin down a gpl output cut to 16 entries, black bytes from offset 48 in a vga output, a limit above the input's count, and the refused values.

@@ -26,6 +26,10 @@
 void print_usage() {
     std::printf("Usage: palconv IN OUT [--from %s] [--to %s]\n", palette_format_names(true).c_str(),
                 palette_format_names(false).c_str());
+    std::printf("               [--colours N]\n");
+    std::printf("\n");
+    std::printf("  --colours N  keep at most the first N colours (1-%zu): jasc and gpl end\n", PALETTE_ENTRIES);
+    std::printf("               there, vga and vga8 are black from there on\n");
     std::printf("\n");
     std::printf("  vga    768 bytes, 6-bit red, green, blue (0-63): what zovshow reads\n");
     std::printf("  vga8   768 bytes, 8-bit values (0-255)\n");
@@ -48,6 +52,7 @@
 struct Arguments {
     std::string input, output;
     std::optional<PaletteFormat> from, to;
+    size_t colours = PALETTE_ENTRIES;  // at most this many of the input's colours are kept
 };
 
 bool ends_with(const std::string& text, const char* suffix) {
@@ -87,6 +92,11 @@
             // A lone "-" is too short for the option test and counts as a file name, as does
             // everything after "--".
             if (!parse_format("--to", value, true, args.to)) return false;
+        } else if (!options_ended && option_value(argc, argv, i, "--colours", value)) {
+            std::optional<long> colours = parse_whole_number(value, 1, long(PALETTE_ENTRIES));
+            if (!colours)
+                return usage_error("--colours must be a number from 1 to " + std::to_string(PALETTE_ENTRIES));
+            args.colours = size_t(*colours);
         } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else {
@@ -115,6 +125,13 @@
         std::fprintf(stderr, "%s: %s\n", PROGRAM, read.error.c_str());
         return 1;
     }
+    // The dropped entries are blackened too: the fixed-size formats write all 256, and a Palette
+    // is black from count on.
+    while (read.palette.count > args.colours) {
+        --read.palette.count;
+        read.palette.colours[read.palette.count] = Rgb8{};
+    }
+
     std::string error;
     std::vector<uint8_t> out;
     // The order matters: replace_file runs only when write_palette has filled out.
